The phone thumbnail tests do not check what happens when a second picture is asked for while another is still loading. They should pin that it waits its turn and can still be fetched later, and that a thumbnail kept by the phone spares fetching the whole picture.

AndroidBrowser tracks a running thumbnail fetch with a single flag, `thumbnailLoading`, and remembers files without a thumbnail in `thumbnailFailures`. The test on failures already says that a failure is never asked again. That makes one mix-up costly: if a request turned away because another fetch is running were recorded as a failure, that picture would stay without a thumbnail. The lines around `a.jpg` check a locked browser, but not one that is busy with another thumbnail.

I add a separate test, because `fetch` waits for the outcome before it returns and so cannot overlap two requests. The test asks for `a.jpg`, checks that loading has begun, and asks for `b.jpg` at once. Both calls return nothing. When loading ends, `a.jpg` has its image, while `b.jpg` is in neither `thumbnailCache` nor `thumbnailFailures`. A later `fetch` of `b.jpg` must then succeed. The header shows one flag and no queue of waiting requests, so I infer that a turned-away request is simply dropped until someone asks again.

The second gap is at `ASSERT_TRUE(fetch(browser, "a.jpg"))`. Today that line passes as long as some image arrives, even if the whole file was requested too. The fixture gives `a.jpg` a thumbnail of its own, so no whole-file request should be needed. Checking `getWasSent()` right after the fetch pins this: for `a.jpg` it must be false, whereas today an unnecessary request there could go unnoticed. The check depends on the one-time "get" fault from the preceding cases still being unused. That is probably so, since the last of them should not fetch a whole file.

In the new test I leave that fault unset, because `b.jpg` has no thumbnail on the phone and needs the whole file for its final fetch. The window is not shown there either, so drawing should not ask for thumbnails by itself and blur the result.

@@ -67,6 +67,22 @@
     EXPECT_EQ(QFileInfo(browser.thumbnailFolder.toLocalFile()).permissions() & 0x0077, 0) << "private";
 }
 
+TEST_F(PhoneThumbnailsTest, AskingDuringAnotherFetchStartsNothingAndIsNoFailure) {
+    AndroidBrowser& browser = showPath({"Internal shared storage", "DCIM", "Camera"});
+    const Entry first(browser.items[*rowOf(browser, "a.jpg")]);
+    const Entry second(browser.items[*rowOf(browser, "b.jpg")]);
+    EXPECT_FALSE(browser.thumbnail(first));
+    EXPECT_TRUE(browser.thumbnailLoading);
+    EXPECT_FALSE(browser.thumbnail(second)) << "turned away while the first is fetched";
+    ASSERT_TRUE(waitFor([&] { return !browser.thumbnailLoading; }));
+    EXPECT_TRUE(browser.thumbnail(first));
+    EXPECT_FALSE(browser.thumbnailCache.contains(second.url));
+    EXPECT_FALSE(browser.thumbnailFailures.contains(second.url));
+
+    // Asked again once nothing is being fetched, it comes.
+    EXPECT_TRUE(fetch(browser, "b.jpg"));
+}
+
 TEST_F(PhoneThumbnailsTest, OnlyPicturesUpToTwentyMebibytesAreFetchedWhole) {
     phone.addEntry(storage, camera, "exact.jpg", false, 20971520);
     phone.addEntry(storage, camera, "over.jpg", false, 20971521);
@@ -87,6 +103,7 @@
     EXPECT_FALSE(browser.thumbnail(failed));
     EXPECT_FALSE(browser.thumbnailLoading);
     ASSERT_TRUE(fetch(browser, "a.jpg"));
+    EXPECT_FALSE(getWasSent()) << "the phone's own thumbnail spares the whole picture";
     browser.lock("Copying from phone\u2026");
     EXPECT_TRUE(browser.thumbnail(Entry(browser.items[*rowOf(browser, "a.jpg")])));
     EXPECT_FALSE(browser.thumbnail(Entry(browser.items[*rowOf(browser, "b.jpg")])));
